UIPopoverView::placeBox accepts any unsigned direction, but a value that is not exactly one side, such as UIPopoverArrowDirectionUnknown or a combination of sides, is silently laid out as if the arrow were on the right, wherever the tip is. In that case the popover should put its arrow on the side that faces the tip. Calls that pass one valid side must keep their present layout.

The direction parameter of placeBox is a plain unsigned, and the switch that makes room for the arrow ends in a default branch that widens outer by kArrowHeight. That branch is correct for UIPopoverArrowDirectionRight, but it also takes UIPopoverArrowDirectionUnknown, UIPopoverArrowDirectionAny, zero and every combination of sides. For those values the frame grows to the right even when the tip is above or below the box. The controller passes its direction_ member straight to placeBox, and that member is initialised to Unknown, so the bad value has a natural source. Whether the controller can still hold Unknown when it places the box has to be checked, but placeBox should not depend on it.

Take a box at (10, 100, 320 x 480), a tip at (170, 90) and the direction Any, which is 0xF. Today the default branch makes outer 333 points wide, and the inset by kShadowRoom turns it into (4, 94, 345 x 492). The tip is 10 points above the box, yet the spare strip is on the right. The drawing code probably compares the direction with each single side, in which case no arrow is painted at all and the strip stays empty. With the new code, the tip is 10 points beyond the top edge, and its values for the bottom, left and right edges are -490, -160 and -160. The top wins, so the direction becomes Up and the frame becomes (4, 81, 332 x 505).

I resolve the direction once, at the start of placeBox, so that everything after it works with one real side. Leaving out the arrow for a bad value would also give a consistent picture, but the caller has supplied a tip, and that is enough to choose a sensible side. Treating the value as a set of permitted sides would be wrong here: placeBox is told where the arrow goes, and choosing among permitted sides is the controller's job. A combination is therefore resolved from the tip alone.

The rule takes the largest signed distance beyond an edge. A tip diagonal to the box gets the side it is farther beyond, and a tip inside the box gets the nearest edge, because all four distances are negative there. std::max_element returns the first of equal maxima, so ties follow the order up, down, left, right, which is also the order in which the controller prefers sides. Once the direction is settled, the last branch of the switch can name UIPopoverArrowDirectionRight instead of catching everything.

A test should place the example box with Any and with Unknown and expect the frame view at (4, 81, 332 x 505). It should also move the tip beyond each of the other edges in turn and cover one tie. Each single direction should be checked with a tip on a different side, because arrowSide returns such a direction unchanged. boxFrame should still return the box as passed, since box_ is assigned before the direction is resolved.

@@ -93,6 +93,34 @@
 // Matches the inset used in drawRect, so the shadow fits inside the frame view.
 constexpr CGFloat kShadowRoom = 6;
 
+// The side of the box that carries the arrow. A direction naming exactly one side is kept. Any
+// other value (unknown, none or several sides) gives the side that tip lies farthest beyond or,
+// for a tip inside the box, the nearest edge; ties go in the order up, down, left, right.
+unsigned arrowSide(unsigned direction, const CGRect& box, CGPoint tip) {
+    switch (direction) {
+        case UIPopoverArrowDirectionUp:
+        case UIPopoverArrowDirectionDown:
+        case UIPopoverArrowDirectionLeft:
+        case UIPopoverArrowDirectionRight:
+            return direction;
+        default:
+            break;
+    }
+    struct Edge {
+        unsigned side;
+        CGFloat beyond;  // how far tip lies outside this edge; negative on the inner side
+    };
+    const Edge edges[] = {
+        {UIPopoverArrowDirectionUp, box.origin.y - tip.y},
+        {UIPopoverArrowDirectionDown, tip.y - CGRectGetMaxY(box)},
+        {UIPopoverArrowDirectionLeft, box.origin.x - tip.x},
+        {UIPopoverArrowDirectionRight, tip.x - CGRectGetMaxX(box)},
+    };
+    return std::max_element(std::begin(edges), std::end(edges),
+                            [](const Edge& a, const Edge& b) { return a.beyond < b.beyond; })
+        ->side;
+}
+
 }  // namespace
 
 UIPopoverView::UIPopoverView(const CGRect& frame, std::weak_ptr<UIPopoverController> controller)
@@ -110,6 +138,8 @@
 void UIPopoverView::placeBox(const CGRect& box, unsigned direction, CGPoint tip,
                              const std::shared_ptr<UIView>& content) {
     box_ = box;
+    // From here on direction is exactly one side, so the frame and the arrow agree.
+    direction = arrowSide(direction, box, tip);
     // Example: a Down box at (10, 100, 320 x 480) grows by 13 in height, then 6 on each side, to
     // (4, 94, 332 x 505).
     CGRect outer = box;
@@ -125,7 +155,7 @@
             outer.origin.x -= kArrowHeight;
             outer.size.width += kArrowHeight;
             break;
-        default:
+        case UIPopoverArrowDirectionRight:
             outer.size.width += kArrowHeight;
             break;
     }
